When s2sd sends no reply, the follow-up check that explains why can itself go wrong. If the service is stuck and its connection queue is full, `s2s` blocks instead of reporting anything. A socket whose path exceeds the socket address limit is reported as a service that is not running, with useless advice to start it. It should get the service-error exit code and a message naming the length, and a missing socket at such a path should give that reason instead of the start advice. A socket that vanishes meanwhile should be reported as missing, and the root-only remark on a failed lookup should appear only when permission was denied.

ExplainNoReply runs only after an exchange with s2sd has failed, and its whole purpose is to turn that failure into a sentence and an exit class that a script can branch on. It looks at the path with stat, checks that the file is a socket, then makes a connection of its own and sorts the failure by errno. The idea is sound, but the probe has weaknesses of its own, and the worst one appears exactly when the service is in trouble.

The probe socket is created with SOCK_STREAM | SOCK_CLOEXEC, so connect is blocking. On Linux, a blocking connect to an AF_UNIX stream listener whose queue of pending connections is full sleeps until a slot frees up. No send timeout is set on this descriptor, so nothing bounds that sleep. If s2sd is stuck and no longer accepts, no slot frees up. The library's request has its own limit, 30 seconds by default, and it reports its failure properly; then the code that should explain that failure hangs.

The second weakness is the address. The path is copied with strncpy, limited to one byte less than sun_path, which keeps it terminated but silently shortens a longer path. sun_path holds 108 bytes on Linux, so at most 107 bytes of path survive. Connecting to a shortened path asks about a different file. Usually there is no such file, the errno is ENOENT, and the user reads that the original path refuses connections, although that path was never tried.

Take a socket file that exists at a path of 130 bytes. Under the present lines stat succeeds and S_ISSOCK is true. The probe then connects to the first 107 bytes and gets ENOENT, provided nothing has that shorter name. The result is kExitNoService with "refuses connections" and the advice to start the service. With the length checked before the connect, the result is kExitService and the message "cannot connect to the control socket", the path, and then "the path is 130 bytes long and a socket address holds at most 107; use a shorter S2S_ROOT".

The more likely form of the same problem is that the file is missing, because a service that binds its socket in the ordinary way cannot create it at such a path either. The conclusion that s2sd is not running is still right there, so I keep kExitNoService and the opening of the message. Only the advice has to differ: starting the service again does not help, while a shorter S2S_ROOT does. The fixed socket path is short, so an excessive length can only come from that variable.

For the full queue I add SOCK_NONBLOCK to the probe socket. A non-blocking connect on an AF_UNIX stream socket either succeeds at once or fails at once, and a full queue is reported as EAGAIN. There is no EINPROGRESS stage to wait for, as there would be with TCP, so no poll is needed. A send timeout on the descriptor would also end the hang, but it would add a further wait after the library has already waited, and it would learn nothing more than the immediate answer gives.

Dropping the probe and working from the library's error text would be another way out. I reject it because that text is a sentence for a person, and picking an exit class by matching words in it would be fragile. The errno of a fresh connect is a firm basis for the decision; it only has to be obtained without waiting and for the right path.

With these additions the function would have to juggle eight outcomes, with messages scattered between system calls. I therefore split it. ProbeSocket makes the calls and returns a Probe, which is a SocketState plus the errno behind it. ExplainNoReply takes that Probe and only chooses the words and the exit class. Saving errno in the Probe also means that building strings cannot disturb it before strerror reads it. AskService joins the two, and its own result for a reply that did arrive is not affected.

EAGAIN deserves careful wording. The probe runs after the failed exchange, so a full queue at that moment strongly suggests the cause but does not prove it. The message therefore keeps the present form "s2sd did not answer: " with the library's error and then adds that the queue of waiting connections is full, so s2sd is overloaded or stuck. The exit class is kExitService: a listener exists, so claiming that the service is not running would be false.

ENOENT from connect is a small race: the file existed at the stat and was gone at the connect. The present code handles it together with ECONNREFUSED and says that the path refuses connections, which is not what happened. Mapping it to the same state as a failed lookup gives "no control socket" instead. The exit class is kExitNoService in both versions, so scripts see no difference and only the text becomes accurate.

The stat failure has a similar inaccuracy. Any errno other than ENOENT or ENOTDIR currently gets "(s2sd answers root only)" appended. For EACCES that is the right explanation. For ELOOP, a loop of symbolic links, the message would read "Too many levels of symbolic links (s2sd answers root only)", which sends the reader to the wrong remedy. I attach the remark only when the saved errno is EACCES; the rest of that message and its kExitService class stay the same.

Some outcomes should deliberately come out as before. A stale socket file with no listener gives ECONNREFUSED, and the user still gets kExitNoService with "refuses connections" and the start advice. EACCES or EPERM from connect keeps the permission message. If no descriptor can be created, or if the probe connects successfully, there is no better verdict than the library's error, so both end in the generic message as they do now.

Because the length is checked before the address is filled, the copy no longer needs to shorten anything. memcpy of path.size() bytes into the zero-filled addr leaves at least one zero byte after the path, since the size is at most kMaxSocketPath, which is sizeof(sun_path) minus one. Deriving the constant from the structure avoids writing 107 by hand. The check stands after the stat, so a missing file is still classified as missing, whatever the length of its path.

A test should pin the boundary at 107 and 108 bytes with no file present: the first gives the start advice, the second the length note, both with kExitNoService. Another should bind a listener with a small backlog, fill its queue with non-blocking connects until EAGAIN, and check that AskService returns kExitService; it has to allow for the library's own timeout first. A stale socket should still give kExitNoService. The permission cases need an unprivileged user, because root bypasses those checks, so they probably have to be skipped when the tests run as root.

@@ -1,6 +1,6 @@
 // `s2s` asking the sync service: one request over the control socket, a reply or a message that
-// says why there is none (service not running, no access to the socket), and the exit code a
-// control status maps to.
+// says why there is none (service not running or stuck, no access to the socket, a path too long
+// for one), and the exit code a control status maps to.
 #include "tools/s2s/control_client.h"
 
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "s2s_control.h"
@@ -21,6 +22,26 @@
 namespace {
 
 namespace Control = S2S::Control;
+
+// The longest path a socket address holds with its terminating zero byte.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What a look at the control socket's path finds after an exchange failed.
+enum class SocketState {
+    kMissing,      // nothing is there
+    kUnreachable,  // the lookup itself failed, for the reason in Probe::err
+    kNotSocket,    // a file of another kind
+    kTooLong,      // a socket, but its path does not fit a socket address
+    kRefused,      // a socket nobody listens on
+    kDenied,       // a socket this user may not connect to
+    kQueueFull,    // a listener that has no room for another waiting connection
+    kOther,        // no verdict: the library's error says more than the probe
+};
+
+struct Probe {
+    SocketState state;
+    int err;  // the errno behind the state, 0 when there is none
+};
 
 // One row per control status the service can return: its word for messages and the exit class it
 // maps to.
@@ -47,51 +68,102 @@
     return S2SPath(Control::kSocketPath);
 }
 
-// Why no reply came: the socket's absence and a refused connection mean the service is not
-// running; anything else means it is there and the exchange failed.
-int ExplainNoReply(const std::string& path, const std::string& error) {
-    // Appended only to the messages that conclude the service is not running.
-    const std::string start = "; start it with 'systemctl start s2sd' or 's2sd --daemon'";
+// Looks at the control socket after a failed exchange, without ever waiting for the service: one
+// that is stuck must not block the explanation too.
+Probe ProbeSocket(const std::string& path) {
     struct stat st;
     // A missing path or a path component that is not a directory means no socket exists; any other
     // stat failure, such as no search permission on a parent directory, is reported as a service
     // error with errno's text.
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
-            return Fail(kExitNoService, "the sync service s2sd is not running (no control socket " +
-                                            path + ")" + start);
-        }
-        return Fail(kExitService, "cannot reach the control socket " + path + ": " +
-                                      std::strerror(errno) + " (s2sd answers root only)");
+            return {SocketState::kMissing, errno};
+        }
+        return {SocketState::kUnreachable, errno};
     }
     if (!S_ISSOCK(st.st_mode)) {
-        return Fail(kExitNoService,
-                    "the sync service s2sd is not running (" + path + " is not a socket)" + start);
+        return {SocketState::kNotSocket, 0};
+    }
+    // A shortened path would name some other file, so a path that does not fit is not tried.
+    if (path.size() > kMaxSocketPath) {
+        return {SocketState::kTooLong, 0};
     }
     // A fresh connect probe sorts the failure by its errno; err stays 0 when no socket can be
-    // created or the connect succeeds, and that leads to the generic message carrying the
-    // library's error.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // created or the connect succeeds, and that gives no verdict. A blocking connect would sleep
+    // for as long as the listener's queue is full; a non-blocking one fails with EAGAIN.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int err = 0;
     if (fd >= 0) {
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
-        // addr was zero-filled, so copying at most one byte less than sun_path keeps the path
-        // terminated.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        // The length was checked above and addr was zero-filled: the path is whole and terminated.
+        std::memcpy(addr.sun_path, path.c_str(), path.size());
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
             err = errno;
         }
         close(fd);
     }
-    // ENOENT here covers a socket file removed between the stat above and the connect.
-    if (err == ECONNREFUSED || err == ENOENT) {
-        return Fail(kExitNoService, "the sync service s2sd is not running (" + path +
-                                        " refuses connections)" + start);
-    }
-    if (err == EACCES || err == EPERM) {
-        return Fail(kExitService,
-                    "permission denied on the control socket " + path + ": s2sd answers root only");
+    switch (err) {
+        case ENOENT:  // the socket file was removed between the stat above and the connect
+            return {SocketState::kMissing, err};
+        case ECONNREFUSED:
+            return {SocketState::kRefused, err};
+        case EACCES:
+        case EPERM:
+            return {SocketState::kDenied, err};
+        case EAGAIN:
+            return {SocketState::kQueueFull, err};
+        default:
+            return {SocketState::kOther, err};
+    }
+}
+
+// Only $S2S_ROOT can make the path this long: the fixed path itself is short.
+std::string PathLengthNote(const std::string& path) {
+    return "the path is " + std::to_string(path.size()) +
+           " bytes long and a socket address holds at most " + std::to_string(kMaxSocketPath) +
+           "; use a shorter S2S_ROOT";
+}
+
+// Ends the messages that conclude the service is not running. Starting it does not help where its
+// socket cannot have an address.
+std::string StartHint(const std::string& path) {
+    if (path.size() > kMaxSocketPath) {
+        return "; " + PathLengthNote(path);
+    }
+    return "; start it with 'systemctl start s2sd' or 's2sd --daemon'";
+}
+
+// Why no reply came: no socket at the path and a refused connection mean the service is not
+// running; anything else is a service error. `error` is the library's account of the exchange.
+int ExplainNoReply(const std::string& path, const Probe& probe, const std::string& error) {
+    const std::string not_running = "the sync service s2sd is not running (";
+    switch (probe.state) {
+        case SocketState::kMissing:
+            return Fail(kExitNoService,
+                        not_running + "no control socket " + path + ")" + StartHint(path));
+        case SocketState::kNotSocket:
+            return Fail(kExitNoService,
+                        not_running + path + " is not a socket)" + StartHint(path));
+        case SocketState::kRefused:
+            return Fail(kExitNoService,
+                        not_running + path + " refuses connections)" + StartHint(path));
+        case SocketState::kUnreachable:
+            return Fail(kExitService, "cannot reach the control socket " + path + ": " +
+                                          std::strerror(probe.err) +
+                                          (probe.err == EACCES ? " (s2sd answers root only)" : ""));
+        case SocketState::kTooLong:
+            return Fail(kExitService, "cannot connect to the control socket " + path + ": " +
+                                          PathLengthNote(path));
+        case SocketState::kDenied:
+            return Fail(kExitService, "permission denied on the control socket " + path +
+                                          ": s2sd answers root only");
+        case SocketState::kQueueFull:
+            return Fail(kExitService, "s2sd did not answer: " + error +
+                                          "; its queue of waiting connections is full, so it is "
+                                          "overloaded or stuck");
+        case SocketState::kOther:
+            break;
     }
     return Fail(kExitService, "s2sd did not answer: " + error);
 }
@@ -126,7 +198,8 @@
     // Cleared first so that after a failed exchange the caller does not see an earlier reply.
     reply = S2S::PObject();
     if (ControlRequest(request, reply, error) != 0) {
-        return ExplainNoReply(SocketPath(), error);
+        const std::string path = SocketPath();
+        return ExplainNoReply(path, ProbeSocket(path), error);
     }
     const S2S::PObject& answer = reply;
     // A reply counts only as a map whose status entry is an integer; anything else is a service
